When the system's driver configuration switches pooling on, the private configuration folder that switches it off is tried in one place only. If XDG_RUNTIME_DIR names a folder that is missing, not writable or full, the process keeps the driver manager's pooling or ends up with an incomplete configuration, even though the temporary folder would have served.

Please let the temporary folder take over when the runtime folder cannot hold the whole private configuration, including the copied odbc.ini. If neither can hold it, leave the environment untouched. Clean up folders of killed processes in both places.

Today `switchDriverManagerPoolingOff` settles on a single `base`: the value of XDG_RUNTIME_DIR when it is set and not empty, otherwise the result of `fs::temp_directory_path`. Whether that folder can be used only becomes clear at `mkdtemp`, and a failure there simply returns. The temporary folder serves only when the variable is missing or empty, not when the variable is set but points at something useless. That case is easy to reach, because a shell started for another user or a container can inherit the variable without having the folder.

Suppose XDG_RUNTIME_DIR is /run/user/1000, that folder does not exist, the temporary folder is /tmp, and the system configuration has pooling on. At present `base` becomes /run/user/1000, `mkdtemp` returns a null pointer, and the function returns without setting ODBCSYSINI, so the driver manager goes on pooling underneath our own `ConnectionPool`. With the new code the first parent fails in the same way, the second one is tried, and process 4321 gets a folder such as /tmp/vantel-odbc-4321-aB3dE9, with ODBCSYSINI pointing at it.

A full runtime folder is the less obvious case. The present code writes `*configuration` to an `std::ofstream` and tests the stream while the text may still sit in its buffer. If a configuration of 400 bytes goes to a full file system where the folder and the empty file can still be created, the insertion succeeds, the test passes, and the write fails unnoticed in the destructor. ODBCSYSINI then names a folder whose driver configuration is empty, so the process probably finds no registered drivers at all. A fallback that trusted this test would never start, so I close the stream first and look at its state afterwards.

The copy of odbc.ini has a similar hole. Its error code is ignored, so a copy that fails halfway still ends in `setenv`, and the process loses system data sources. That also contradicts the comment, which says that the environment stays untouched when anything fails. I therefore count the folder as usable only when both files are in place.

That stricter rule needs one precaution. A system odbc.ini that exists but cannot be read by this user also makes the copy fail today, and pooling is still switched off. If I treated it as a failure of the parent, both parents would fail and pooling would come back on such machines. I replace the existence check with `access` and `R_OK`, so an unreadable file is skipped just as a missing one is. For an ordinary readable file, a failing copy then most likely means that the destination is at fault, which is exactly when another parent can help.

For the structure, I considered checking up front that XDG_RUNTIME_DIR is an existing, writable folder and otherwise choosing the temporary one. That keeps a single `base`, but it cannot foresee a lack of space, and it repeats a question that `mkdtemp` answers anyway. Trying each parent for real covers these cases with one mechanism. So `possibleParents` lists the candidates in order of preference, and `makePrivateFolder` either returns a complete folder or removes what it made and returns nothing.

Cleaning up inside `makePrivateFolder` also keeps the exit handler simple. `removeOwnFolder` knows one folder, held in `ownFolder`, and a half-made folder in the first parent must not occupy that place. I set `ownFolder` and `ownFolderProcess` and call `std::atexit` only for the folder that is actually used, and the loop returns right after `setenv`, so the handler is registered once at most.

Stale folders need the same widening. Once a folder can land in the temporary folder while XDG_RUNTIME_DIR is set, a killed process can leave one there, and scanning only the runtime folder would never find it. I call `removeStaleFolders` for each parent, still before the configuration is read, so the clean-up happens even when pooling is off. Its documented conditions stay as they are: a folder named as ours, owned by this user, whose process no longer exists.

The remaining edge cases need little. If `fs::temp_directory_path` reports an error, that candidate is left out, and an empty list means that the loop does nothing. If XDG_RUNTIME_DIR is itself the temporary folder, the same path is listed twice; a second scan and a second attempt do no harm, so I do not compare the paths. When the runtime folder works, it still comes first and the temporary folder is only scanned.

Tests should go through `prepareDriverManagerForThisProcess`, probably in a process of their own, since the function changes the environment and registers an exit handler. With ODBCSYSINI naming a folder whose configuration has pooling on and XDG_RUNTIME_DIR naming a missing folder, ODBCSYSINI should afterwards name a folder under the temporary one that holds the driver configuration with `Pooling=No` and the same odbc.ini. With both parents unusable, ODBCSYSINI should keep its value. `driverConfigurationWithoutPooling` keeps its contract, so the expectations on its results still apply.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/read_only_file.h"
@@ -58,6 +59,18 @@
   return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// The folders that may hold the private configuration folder, the preferred one first: the user's
+// runtime folder, when the environment names one, then the system's folder for temporary files.
+std::vector<fs::path> possibleParents() {
+  std::vector<fs::path> parents;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && *runtime != '\0') parents.emplace_back(runtime);
+  std::error_code ec;
+  fs::path temporary = fs::temp_directory_path(ec);
+  if (!ec) parents.push_back(temporary);
+  return parents;
+}
+
 // Removes the private configuration folders in `parent` that processes of this user left behind
 // when they were killed: folders (not links, not files) named as ours, owned by this user, whose
 // process no longer exists. Anything else stays, and nothing outside `parent` is looked at.
@@ -74,6 +87,28 @@
   }
 }
 
+// Makes the private configuration folder in `parent`: `configuration` under the name `instName`,
+// and a copy of the system's odbc.ini when there is one that this process can read. Returns nothing,
+// and leaves nothing behind, when `parent` cannot hold all of it.
+std::optional<fs::path> makePrivateFolder(const fs::path& parent, const fs::path& systemDir,
+                                          const std::string& instName, const std::string& configuration) {
+  std::string templ = (parent / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+  if (mkdtemp(templ.data()) == nullptr) return std::nullopt;
+  fs::path dir = templ;
+  std::ofstream out(dir / instName, std::ios::binary);
+  out << configuration;
+  out.close();  // a full disk may show only when the buffered text is written
+  bool complete = !out.fail();
+  std::error_code ec;
+  fs::path dataSources = systemDir / "odbc.ini";
+  if (complete && ::access(dataSources.c_str(), R_OK) == 0) {
+    complete = fs::copy_file(dataSources, dir / "odbc.ini", ec);
+  }
+  if (complete) return dir;
+  fs::remove_all(dir, ec);
+  return std::nullopt;
+}
+
 // The folder that removeOwnFolder deletes when the process exits, and the process it belongs to.
 // It must stay as long as the process runs: the driver manager reads it at every connect.
 fs::path ownFolder;
@@ -87,36 +122,30 @@
 }
 
 // When the system's configuration switches the driver manager's pooling on, writes the private
-// configuration folder that switches it off and points the driver manager at it. Folders of killed
-// processes are removed first in any case. Leaves the environment untouched when anything fails.
+// configuration folder that switches it off, in the first parent that can hold it, and points the
+// driver manager at it. Folders of killed processes are removed from every parent first in any
+// case. Leaves the environment untouched when no parent can hold the folder.
 void switchDriverManagerPoolingOff() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code ec;
-  fs::path base = runtime != nullptr && *runtime != '\0' ? fs::path(runtime) : fs::temp_directory_path(ec);
-  if (!base.empty()) removeStaleFolders(base);
+  const std::vector<fs::path> parents = possibleParents();
+  for (const fs::path& parent : parents) removeStaleFolders(parent);
 
   char dirBuf[FILENAME_MAX + 1] = {0};
   char nameBuf[FILENAME_MAX + 1] = {0};
   fs::path systemDir = odbcinst_system_file_path(dirBuf);
   std::string instName = odbcinst_system_file_name(nameBuf);
   std::optional<std::string> configuration = driverConfigurationWithoutPooling(readFile(systemDir / instName));
-  if (!configuration || base.empty()) return;
+  if (!configuration) return;
 
-  std::string templ = (base / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-  if (mkdtemp(templ.data()) == nullptr) return;
-  fs::path dir = templ;
-  // Removed at a normal exit, whichever way the process ends normally.
-  ownFolder = dir;
-  ownFolderProcess = getpid();
-  std::atexit(removeOwnFolder);
-
-  {
-    std::ofstream out(dir / instName, std::ios::binary);
-    out << *configuration;
-    if (!out) return;
+  for (const fs::path& parent : parents) {
+    std::optional<fs::path> dir = makePrivateFolder(parent, systemDir, instName, *configuration);
+    if (!dir) continue;
+    // Removed at a normal exit, whichever way the process ends normally.
+    ownFolder = *dir;
+    ownFolderProcess = getpid();
+    std::atexit(removeOwnFolder);
+    setenv("ODBCSYSINI", dir->c_str(), 1);
+    return;
   }
-  if (fs::exists(systemDir / "odbc.ini", ec)) fs::copy_file(systemDir / "odbc.ini", dir / "odbc.ini", ec);
-  setenv("ODBCSYSINI", dir.c_str(), 1);
 }
 
 // Whether a section header line names the driver manager's own section, "[ODBC]".
